The staged surface projection search returns a foot and a distance, or an error text, and says nothing about how it got there. When a foot looks wrong, nobody can tell which stage settled it, whether Newton converged, or why the global search was left out or its answer refused. The audit row covers only an accepted global answer. With the environment variable `VOREL_PROJECTION_TRACE` set, each staged search should report its stages on standard error, including the stage where a failing search stopped. Results and error texts must stay the same, and nothing should be printed by default.

The search runs up to seven steps: the coarse grid, the axis seed, Newton, the dense grid, a second Newton run, the ring stage and the global cell search. Each of them may overwrite `best`, and at the end only `best.u`, `best.v`, the point and its distance come out. Which step produced the pair is lost. The answers to "did Newton converge" and "was the foot regular" are also lost, although the code branches on both.

The one piece of diagnostics in this flow is `write_audit_row`, and it runs only where the global result differs from the local one and the site filter accepts it. A global answer that the filter refuses leaves no trace. Neither does a global search skipped because `near_last` held, one disabled by `Switch::ProjectionGlobal`, or one that simply agreed with the local foot. These are four different situations, and from outside they all look the same.

Failures have a similar gap. Almost every step can return an error, and the text that reaches the caller comes from the evaluation or the grid underneath. The same evaluation error can come from the coarse grid, the axis seed, either Newton run or the last `point_at`, so the text alone does not locate the failure.

I want one report per search, with a line for each step, switched on by an environment variable. A small class local to this file, `SearchTrace`, does the job. It keeps the name of the current stage, collects text while it is active, and writes everything when it is destroyed. Because the destructor does the writing, each early return in the search, including those hidden in `TESSORA_TRY`, is covered without changing it.

The alternative is to wrap the search in an outer function that looks at the returned `Result` and logs its error text. That would mean moving the whole body, and the wrapper still would not know the stage. The caller already receives the error text, so the stage is the missing part. Adding the stage to the error message itself is not an option either, because callers and tests may compare those texts. The report therefore ends with "failed in:" and the stage name, and the returned error is left untouched.

For the switch I use `cached_env_flag` in presence mode with a cell of its own, defaulting to off. That is the kernel's general way to consult a flag, so the variable is read the same way as the others, and "0", "off" or "false" keep it off. The natural home would be the shared table of switches, but that means touching the shared declarations for something only this search consults. It can move there later without changing the variable's name.

The cost with tracing off matters, because projection is called in tight loops by the loop checks, the offset sections and the signed distance. An inactive `SearchTrace` holds an empty string and consults the flag once per search. `at` and `note` return on a boolean test before building any text, and `enter` stores one pointer. No evaluation of the surface is added in either mode; the report only prints values the search already has.

Several threads may project onto different surfaces at the same time, and lines printed one by one would interleave. Collecting the block and writing it with a single stdio call keeps each search together. The destructor itself builds no strings: it passes the collected text to `fputs`, or, for a failed search, the collected text and the stage name to `fprintf`, so it does not risk throwing while the search is being left.

The order of declarations needs care. The trace has to be constructed before the `ProfileScope` of the search, because locals are destroyed in reverse order. The scope then books its time first, and the writing of the report does not inflate that row. The trace also has to exist before `surface.validate()`, so that an invalid surface gets a report too. For that reason the header line checks for an empty net before it reads the length of the first row.

Take a bicubic 8 by 6 net where Newton from the coarse grid stalls, and suppose the dense grid then leads to a foot at u = 0.25, v = 0.5 with a squared distance of 0.25. Today the caller gets those parameters, the point and 0.5, and nothing else. With the variable set, the caller gets the same values, and the report additionally has a line for Newton from the coarse grid saying "not converged", a line for the dense grid, and one for Newton from the dense grid reading "converged at u, v, distance [0.25, 0.5, 0.5]". After that comes what the global search did.

As a second example, suppose building the dense grid fails. Today `std::move(dense).error()` goes back to the caller, and the coarse stages that ran before it are invisible. With tracing on, the same error goes back, and the block shows the coarse grid and the first Newton run and then ends with "failed in: dense grid".

The last foot deserves precise reasons, because it decides whether the global search runs at all. `near_last` is a conjunction, so I name the first condition that fails: Newton from the coarse grid did not converge, the foot is not at a regular point, the surface has no cells, or the foot lies in another cell. If all of them hold but the minimum test rejects the foot, that gets its own line. Without a last foot there is no such line.

The global branch becomes a three-way choice: left out, switched off, or run. `switch_on` is still consulted only when `near_last` is false, as before, and the branch that runs does the same work under the same conditions. The final distance is now held in a local so that the report and the returned `SurfaceProjection` carry the same number. It is still the length of `*point - q`. One detail for readers of the report is that the parameters belong to the net actually searched, so for a surface made by swapping u and v they appear swapped. The class comment says so.

A test should run a projection in a child process with the variable set, since the reading is normally kept after the first search. It should check that standard error holds one block ending in the foot that was returned, and that the foot equals the one from an untraced run bit for bit. A second case should use an invalid surface and expect the unchanged error together with a block ending in "failed in: validation and closed directions". A third should confirm that standard error stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 #include "geometry/surface_projection.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometry/affine_sphere.hpp"
 #include "geometry/analytic_surface.hpp"
@@ -101,6 +103,74 @@
 
 bool same_parameter(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The report of one staged search: where it was asked for, the point each stage came to, and why
+// the last foot and the global search were used or not. Off unless VOREL_PROJECTION_TRACE is on
+// (presence mode); it never influences a result. The lines go to standard error as one block
+// when the search ends, so that searches on different threads do not mix. The block of a failed
+// search ends with the stage it failed in; the caller gets the error itself. The parameters are
+// those of the net searched: for a surface that swaps another's u and v, the other net's.
+class SearchTrace {
+ public:
+  SearchTrace(const NurbsSurface& surface, const Vec3& q, const std::source_location& location) {
+    static SwitchCell cell;
+    active_ = cached_env_flag("VOREL_PROJECTION_TRACE", cell, false, ReadMode::Presence);
+    if (!active_) return;
+    // The surface is not validated yet: its net may be empty.
+    const auto& cp = surface.control_points;
+    text_ = "projection search from " + CallSite::of(location).text() + ": degree " +
+            std::to_string(surface.degree_u) + " x " + std::to_string(surface.degree_v) + ", net " +
+            std::to_string(cp.size()) + " x " + std::to_string(cp.empty() ? 0 : cp[0].size()) + ", point " +
+            q.debug_text() + "\n";
+  }
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+  ~SearchTrace() {
+    if (!active_) return;
+    if (finished_) {
+      std::fputs(text_.c_str(), stderr);
+    } else {
+      std::fprintf(stderr, "%s  failed in: %s\n", text_.c_str(), stage_);
+    }
+  }
+
+  // Names the stage that the following lines, or a failure, belong to.
+  void enter(const char* stage) { stage_ = stage; }
+
+  void note(const char* remark) {
+    if (active_) text_ += std::string("  ") + stage_ + ": " + remark + "\n";
+  }
+
+  void at(const SurfaceBest& p, const char* remark = "nearest") {
+    if (active_) add_point(p, std::sqrt(p.d2), remark);
+  }
+
+  // The best point after a Newton run, with the two answers that decide on the next stage.
+  void newton(const SurfaceBest& best, bool converged, bool regular) {
+    if (regular) {
+      at(best, converged ? "converged" : "not converged");
+    } else {
+      at(best, converged ? "converged, not regular," : "not converged, not regular,");
+    }
+  }
+
+  // The foot returned, with its distance recomputed from the point.
+  void finish(const SurfaceBest& best, double distance) {
+    finished_ = true;
+    if (active_) add_point(best, distance, "foot");
+  }
+
+ private:
+  void add_point(const SurfaceBest& p, double distance, const char* remark) {
+    text_ += std::string("  ") + stage_ + ": " + remark + " at u, v, distance " +
+             debug_list({p.u, p.v, distance}) + "\n";
+  }
+
+  bool active_ = false;
+  bool finished_ = false;
+  const char* stage_ = "validation and closed directions";
+  std::string text_;
+};
+
 }  // namespace
 
 namespace {
@@ -146,6 +216,8 @@
     if (found) std::swap(found->u, found->v);
     return found;
   }
+  // Declared before the scope, so that the scope's time leaves out the writing of the report.
+  SearchTrace trace(surface, q, location);
   const ProfileScope scope = ProfileScope::for_surface(kProfileSurfaceSearch, surface);
   TESSORA_TRY(surface.validate());
   const std::size_t p = surface.degree_u, d = surface.degree_v;
@@ -158,35 +230,60 @@
   SurfaceBest best{domain.lo_u, domain.lo_v};
 
   // The coarse grid, the axis seed and Newton; accepted when Newton converged at a regular point.
+  trace.enter("coarse grid");
   auto coarse = projection_grid(surface);
   if (!coarse) return std::move(coarse).error();
   scan_sample_grid(**coarse, q, best);
-  if (axis_seed_applies(surface, closed_u)) TESSORA_TRY(axis_seed(surface, q, domain, best));
+  trace.at(best);
+  if (axis_seed_applies(surface, closed_u)) {
+    trace.enter("axis seed");
+    TESSORA_TRY(axis_seed(surface, q, domain, best));
+    trace.at(best);
+  }
+  trace.enter("Newton from the coarse grid");
   auto first = surface_newton(surface, q, best.u, best.v, domain, closed_u, closed_v, lazy);
   if (!first) return std::move(first).error();
   take_if_nearer(best, *first);
   auto regular = regular_at(surface, best);
   if (!regular) return std::move(regular).error();
+  trace.newton(best, first->converged, *regular);
 
   if (!(first->converged && *regular)) {
     // The dense grid and Newton from its nearest sample.
+    trace.enter("dense grid");
     auto dense = projection_dense_grid(surface);
     if (!dense) return std::move(dense).error();
     SurfaceBest c = best;
     scan_sample_grid(**dense, q, c);
     if (c.d2 < best.d2) best = c;
+    trace.at(best);
+    trace.enter("Newton from the dense grid");
     auto second = surface_newton(surface, q, c.u, c.v, domain, closed_u, closed_v, lazy);
     if (!second) return std::move(second).error();
     take_if_nearer(best, *second);
     regular = regular_at(surface, best);
     if (!regular) return std::move(regular).error();
-    if (!*regular) TESSORA_TRY(ring_stage(surface, q, domain, closed_u, closed_v, best));
+    trace.newton(best, second->converged, *regular);
+    if (!*regular) {
+      trace.enter("ring stage");
+      TESSORA_TRY(ring_stage(surface, q, domain, closed_u, closed_v, best));
+      trace.at(best);
+    }
   }
 
   // The local foot stays in the cell of the last foot, which the global search covered then.
   const auto* cells = surface.projection_cells.get();
   bool near_last = last_foot && first->converged && *regular && cells && *cells &&
                    (*cells)->cell_index_of(best.u, best.v) == (*cells)->cell_index_of(last_foot->first, last_foot->second);
+  if (last_foot) {
+    trace.enter("last foot");
+    if (!near_last) {
+      trace.note(!first->converged     ? "not used, Newton from the coarse grid did not converge"
+                 : !*regular           ? "not used, the foot is not at a regular point"
+                 : !cells || !*cells   ? "not used, the surface has no cells"
+                                       : "not used, the foot lies in another cell");
+    }
+  }
   if (near_last) {
     // Newton's steps stop at a domain side too, where a nearer basin inside may open up as the
     // point moves: only a minimum inside the domain is kept.
@@ -194,8 +291,15 @@
     if (!table) return std::move(table).error();
     const MinimumTest test = local_minimum_test(*table, q, best.u, best.v, domain, closed_u, closed_v);
     near_last = test.is_minimum && !test.u_blocked && !test.v_blocked;
-  }
-  if (!near_last && switch_on(Switch::ProjectionGlobal)) {
+    trace.note(near_last ? "the foot stays in its cell, at a minimum inside the domain"
+                         : "not used, the foot is not a minimum inside the domain");
+  }
+  trace.enter("global search");
+  if (near_last) {
+    trace.note("left out, the foot stays in the last foot's cell");
+  } else if (!switch_on(Switch::ProjectionGlobal)) {
+    trace.note("switched off");
+  } else {
     SurfaceBest g = best;
     TESSORA_TRY(global_cell_search(surface, q, domain, closed_u, closed_v, g));
     if (!same_parameter(g.u, best.u) || !same_parameter(g.v, best.v)) {
@@ -203,13 +307,21 @@
       if (global_search_allowed(site.file, site.line)) {
         write_audit_row(site.file, site.line, surface, {best.u, best.v, best.d2}, {g.u, g.v, g.d2});
         best = g;
+        trace.at(best, "replaces the foot by a point");
+      } else {
+        trace.at(g, "not allowed at this site, refused a point");
       }
-    }
-  }
-
+    } else {
+      trace.note("keeps the foot");
+    }
+  }
+
+  trace.enter("final evaluation");
   auto point = surface.point_at(best.u, best.v);
   if (!point) return std::move(point).error();
-  return SurfaceProjection{best.u, best.v, *point, (*point - q).length()};
+  const double distance = (*point - q).length();
+  trace.finish(best, distance);
+  return SurfaceProjection{best.u, best.v, *point, distance};
 }
 
 }  // namespace tessora::geometry
